When a layer's text holds a malformed UTF-8 byte, its character references appear undecoded, and the warning does not say why. Such text should be laid out with its references decoded, U+FFFD in place of each bad byte and a warning naming the real cause.

`MakeLayout` passes `style.text` through `EscapeMarkup` and checks the result with `pango_parse_markup`. That parser refuses malformed UTF-8, so one bad byte sends the whole text to the fallback, which hands the raw string to `pango_layout_set_text`. The references then stay undecoded, and the only warning is "text shown without decoding its references", which names a symptom and not the cause. The fallback does not help with the byte itself either, because `pango_layout_set_text` also expects valid UTF-8.

Take the text `&#8220;caf\xE9&#8221;`, where the last letter is a Latin-1 byte. Today the parse fails, so the picture shows `&#8220;` and `&#8221;` literally around the word. With the repair in front of the escaping, the byte becomes U+FFFD, the markup should parse, and the layer shows the word between curly quotes with U+FFFD as its last character. The warning then says that the text is not valid UTF-8. A text such as `&#8220;Go&#8221; & go` is already valid, so it comes back unchanged and gains no warning.

I repair the text instead of setting `result.error`, because a picture can still be made, and unreadable input here leads to a warning plus a usable substitute. GLib comes with Pango and offers `g_utf8_validate` and `g_utf8_make_valid`, so I need no decoder of my own. The fallback has to use the repaired text too, since markup can fail for some other reason while a bad byte is also present. Both GLib calls stop at the terminator, just as the Pango calls with length -1 do, so an embedded NUL ends the text as it does now.

The repair sits in `MakeLayout`, which probably serves both measuring and drawing, so the two should agree on the size. A test should render text with one bad byte between two references, then check that `ok` is true, that the warning mentions UTF-8 and that it no longer mentions undecoded references. A second case with valid non-ASCII text should show that the new warning stays absent.

@@ -189,6 +189,19 @@
   return look;
 }
 
+// The layer's text, with U+FFFD in place of each byte that is not valid
+// UTF-8 and a warning when there is one.
+std::string ValidText(const TextLayerStyle& style, TextRenderResult& result) {
+  if (g_utf8_validate(style.text.c_str(), -1, nullptr)) return style.text;
+  // Pango's markup parser refuses malformed UTF-8, so a single bad byte would leave every reference
+  // of the text undecoded.
+  AddWarning(result, "text is not valid UTF-8, U+FFFD shown for the malformed bytes");
+  gchar* repaired = g_utf8_make_valid(style.text.c_str(), -1);
+  std::string text = repaired;
+  g_free(repaired);
+  return text;
+}
+
 // A layout of the layer's text, its references decoded.
 PangoLayout* MakeLayout(cairo_t* cr, const TextLayerStyle& style, HAlign horizontal, TextRenderResult& result) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -197,7 +210,8 @@
   pango_layout_set_alignment(layout, horizontal == HAlign::Left     ? PANGO_ALIGN_LEFT
                                      : horizontal == HAlign::Center ? PANGO_ALIGN_CENTER
                                                                     : PANGO_ALIGN_RIGHT);
-  std::string markup = EscapeMarkup(style.text);
+  const std::string text = ValidText(style, result);
+  std::string markup = EscapeMarkup(text);
   GError* markupError = nullptr;
   // The escaped text is first checked by a parse whose result is discarded; if markup still fails,
   // the raw text is shown with its references undecoded.
@@ -205,7 +219,7 @@
     pango_layout_set_markup(layout, markup.c_str(), -1);
   } else {
     AddWarning(result, "text shown without decoding its references");
-    pango_layout_set_text(layout, style.text.c_str(), -1);
+    pango_layout_set_text(layout, text.c_str(), -1);
   }
   if (markupError) g_error_free(markupError);
   return layout;
